In the third run of the listener reuse test, the test itself occupies the published address. If an assertion fails there, the test returns with that listener still open, and the address stays taken for as long as the test process lives. The check that no message reached the old address is also too weak, because it passes when the receive call fails for any reason. The address should be given up however the third run ends. The check should pass only when the socket is readable and empty, and a failure should say which problem occurred.

The third run needs somebody else to hold the published address, so the test creates a raw ZeroMQ context and a PULL socket and binds the socket to `first`. Both are plain `void*` values, and the only calls that release them are `zmq_close(squatter)` and `zmq_ctx_term(context)`, after the inner block. Between the creation and those calls there are several `ASSERT_` checks, starting with the one on `zmq_bind` itself. A fatal assertion in GoogleTest returns from the test body, so any failure among them skips both release calls.

Suppose the agent never publishes `configured`. The `WaitFor` on the block gives up after 10 s, the assertion fails and the body returns. The client and the agent are local objects whose destructors run, but the socket stays bound to `first` and the context keeps its threads. The process then goes on listening on an address that the shared-memory block may still name. That matters most when the process lives on, for example when the test is repeated, and it also adds a leak to the output just when somebody is reading a real failure.

The second problem is the line that expects `zmq_recv` to return -1. With `ZMQ_DONTWAIT`, a healthy PULL socket with nothing queued returns -1 and sets the error to `EAGAIN`. A socket that cannot be read also returns -1, with a different error. The present check accepts both, so it can claim that nothing arrived when it could not have noticed an arrival.

I put the context and the socket into a small `Squatter` class in the anonymous namespace, with a destructor that closes the socket and then terminates the context. The order matters, because `zmq_ctx_term` waits until the sockets of the context are closed. Repeating the two release calls before each possible return would mean giving up the `ASSERT_` macros, and the next assertion somebody adds would bring the leak back. `e2e::PushClient` already owns its own context and socket in the same manner, but it is a PUSH client that connects, so it cannot occupy an address.

I declare the object first inside the existing inner block. Locals are destroyed in reverse order, so on an early return the agent and the client go first and the address is freed last. The address therefore stays taken for the whole life of the agent in that run, which is the condition the run is about. On the normal path the block ends where the explicit release calls stand today, so the address is still free before the log is read. The check for stray messages has to move inside the block, and it fits right after the exit code check, when the agent has already ended.

Binding and reading both return a `::testing::AssertionResult`, so each failure carries its own text. If `first` is already in use, `Bind` reports that address together with the ZeroMQ error, where the present assertion prints only the error. I read the error number straight after the failing call, before any message is built, so that nothing in between can overwrite it. If `zmq_ctx_new` or `zmq_socket` fails, the socket is null, `zmq_bind` returns an error and the fatal assertion stops the run.

For the receive check, take an empty socket first: `zmq_recv` gives -1 with `EAGAIN`, and the check passes today and afterwards. With an invalid socket the result is -1 with `ENOTSOCK`, which passes today and afterwards fails with the ZeroMQ error text. With a 5-byte message queued, the return value is 5, because ZeroMQ reports the full size even though the buffer holds 1 byte. That fails in both cases, and the new text also gives the size. An empty message returns 0 and has to count as an arrival, so the comparison is `size >= 0`.

`EAGAIN` needs `<cerrno>`, which I include directly instead of relying on `zmq.h` to bring it in. The conditions the third run checks about the agent stay as they are: the published address, the arrival of `run-3` and the exit code. Because this is itself a test, I add no separate case for the helper. What it has to pin down is that a passing third run now means the old address was held, readable and empty.

@@ -6,6 +6,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/agentrunner.h"
@@ -15,6 +16,43 @@
 using namespace std::chrono_literals;
 
 std::string LoopbackAddress(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// Someone else's listener on an address: a PULL socket that holds it until the object goes,
+// also when a failed assertion leaves the test early.
+class Squatter {
+public:
+    Squatter() : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, ZMQ_PULL)) {}
+    ~Squatter() {
+        zmq_close(m_socket);
+        zmq_ctx_term(m_context);
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    ::testing::AssertionResult Bind(const std::string& address) {
+        if (zmq_bind(m_socket, address.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = zmq_errno();
+        return ::testing::AssertionFailure() << "cannot bind " << address << ": " << zmq_strerror(error);
+    }
+
+    // Holds only when the socket can be read and has no message (EAGAIN), not on other errors.
+    ::testing::AssertionResult ReceivedNothing() {
+        char byte = 0;
+        const int size = zmq_recv(m_socket, &byte, 1, ZMQ_DONTWAIT);
+        const int error = zmq_errno();
+        if (size >= 0) {
+            return ::testing::AssertionFailure()
+                   << "a message of " << size << " bytes reached the socket on the old address";
+        }
+        if (error == EAGAIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the socket on the old address cannot be read: " << zmq_strerror(error);
+    }
+
+private:
+    void* m_context;
+    void* m_socket;
+};
 
 // One agent run: the agent starts, a client (connected before or after the start) sends one
 // record with `marker`, the record reaches the service, the client leaves and the agent ends.
@@ -66,11 +104,10 @@
 
     // Third run, with the published address taken by someone else: the configured port is
     // bound and published, and clients that read the block now find the agent there.
-    void* context = zmq_ctx_new();
-    void* squatter = zmq_socket(context, ZMQ_PULL);
-    ASSERT_EQ(zmq_bind(squatter, first.c_str()), 0) << zmq_strerror(zmq_errno());
     const std::string configured = LoopbackAddress(setup.zmqPort);
     {
+        Squatter squatter;  // declared first: the address stays taken until the agent is gone
+        ASSERT_TRUE(squatter.Bind(first));
         e2e::PushClient client;
         e2e::AgentProcess agent;
         ASSERT_TRUE(agent.Start(setup));
@@ -82,11 +119,8 @@
         client.Close();
         ASSERT_TRUE(agent.Wait(30s)) << "the agent did not end";
         EXPECT_EQ(agent.exitCode(), 0);
+        EXPECT_TRUE(squatter.ReceivedNothing());
     }
-    char byte = 0;
-    EXPECT_EQ(zmq_recv(squatter, &byte, 1, ZMQ_DONTWAIT), -1) << "a message reached the socket on the old address";
-    zmq_close(squatter);
-    zmq_ctx_term(context);
     log = e2e::ReadFile(setup.LogPath());
     EXPECT_EQ(e2e::CountOf(log, "INFO restar sucess : "), 1) << log;
     EXPECT_EQ(e2e::CountOf(log, "INFO zmq bind port :" + configured + "\n"), 1) << log;
